The test that nothing of a closed entry stays in the window compares one total of child objects. When it fails, it does not say what was left behind, and a gain in one class can hide behind a loss in another. It also cannot see a spectrum that left the window without being destroyed.

A failure should name the classes whose number changed. There should also be checks that closed spectra are really destroyed when the user steps to the next or previous file, opens a file over the shown entry, empties the window, or deletes a pasted spectrum.

The window may stay open over very many entries, so these tests have to show that whatever is closed is really gone. The object test does this with a single number: it stores the size of `findChildren<QObject*>()` after one round, runs up to five more rounds and compares the size again. That number answers a weaker question than the test's name asks.

The first weakness is the message. Suppose the window holds 400 objects after the first round and 405 after five more. `QCOMPARE` then reports those two numbers and nothing else. Whoever reads the failure knows that something stays behind, but has to find out in a debugger whether it is a label, a timer or a model.

The second weakness is that gains and losses cancel out in a total. If the rounds add five objects of one class and remove five of another, the size is 400 both times and the test passes. Such a coincidence is unlikely, but the comparison should not depend on its absence when the class of every object is available from its meta-object.

I therefore count the objects by class name. `objectsByClass()` returns a map from class name to number, and `changedClasses()` compares two such maps. In the cancelling example, with 12 `QLabel` objects that become 17 and 9 `QTimer` objects that become 4, the new check fails with "QLabel: 12, then 17; QTimer: 9, then 4". When the text is empty, the number for every class is the same, so the totals are equal too. The old comparison is contained in the new one, and I lose nothing by replacing it.

`changedClasses()` has to look at the class names of both maps. A class that appears only after the later rounds is missing from the first map, and a class that has vanished is missing from the second. I merge the two maps to get all the names and then read each number with `value()`, which gives 0 for a missing key. A class that is new with five objects thus reads "0, then 5".

I keep the single comparison after the five rounds and do not compare after each one. The difference over five rounds already tells a steady leak from a single late object: a gain of five points to one object a round, and a gain of one points to something created once. Comparing in between would also demand more of the moments between rounds than the test does today, for little extra information.

The object test should also stop when a round has failed. Today the loop ends on `currentTestFailed()`, but the comparison after it still runs and can add a second failure that only follows from the first. With an early return after the first round and another after the loop, the report holds just the failure that matters.

The third weakness is one that no count of children can cure. `findChildren()` sees only what still hangs below the window. If a closed `SpectrumWindow` were given no parent and then forgotten, it would disappear from the count exactly as a destroyed one does, and the present check would pass. A measurement of allocated bytes would probably notice the loss, but it could not say which object was responsible.

For this I watch the objects themselves. `WatchedSpectra` takes a `QPointer` to each spectrum window, to its model and to each sub-window, and `left()` returns the class names of those that still exist. For the forgotten window above, the child count is satisfied, while `left()` still returns "SpectrumWindow, SpectrumModel". I return a joined string and not a list, because `QCOMPARE` prints both strings in full, whereas for lists of different sizes it may report little more than the sizes.

The checks have to wait, because a sub-window may be destroyed by deferred deletion, which needs events to be processed after the action has returned. `QTRY_COMPARE` and `QTRY_VERIFY` do exactly that. Checking at once would make the test depend on how the window deletes its children, which is not what it is about. The requirement is that the objects go, not that they go synchronously.

A new data-driven test covers the ways in which an entry as a whole is closed: stepping to the next file, stepping to the previous one, emptying the window, opening another file and opening the same file again. Each row opens an entry, closes it in its own way, checks the title and then waits until nothing that was watched is left. With "a.json" opened and `actionNextFile` triggered, the title has to end in "b.json" and `left()` has to become empty. A row without an action opens its target by path, since `openEntry()` replaces the document whether or not the path is the one already shown.

A watcher that watches nothing would always be satisfied, so the test must rule that out. It therefore checks that the opened entry shows 2 spectra before it starts watching. Afterwards it checks the number of spectra now shown, which is 2 where another entry took over and 0 after `actionClean`. That also separates an entry that was replaced from one that was merely dropped.

The working round adds the cases in which something was edited. The pasted spectrum has been normalised and made sparser by the time it is deleted, so it has been through more than a freshly loaded one. Today `pasted` is a plain pointer that is not looked at again after the buttons. As a `QPointer` it can be checked after `actionDelete`. The spectra of the edited and saved entry are watched across `actionNextFile` as well, with a check beforehand that there is something to watch.

These additions should not disturb any measurement of bytes between rounds. The watchers are local to the function and release their memory when it returns, and waiting for deferred deletion only does earlier what has to happen anyway. What remains to be confirmed by running the tests is that each class keeps its number over five rounds, which the equal totals that the test demands today make very probable.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -100,6 +103,65 @@
     return QJsonDocument({{u"Type"_s, u"Species v1"_s}, {u"Dataset1"_s, spectrum}}).toJson();
 }
 
+/// How many descendants of each class the object has.
+QMap<QString, qsizetype> objectsByClass(const QObject& parent)
+{
+    QMap<QString, qsizetype> numbers;
+    const auto objects = parent.findChildren<QObject*>();
+    for (const auto* object : objects)
+        ++numbers[QString::fromLatin1(object->metaObject()->className())];
+    return numbers;
+}
+
+/// The classes whose numbers differ, each with both numbers; empty when there are none.
+QString changedClasses(const QMap<QString, qsizetype>& before,
+                       const QMap<QString, qsizetype>& after)
+{
+    // A class may be missing from either side, so the names of both are gone through.
+    auto all = before;
+    all.insert(after);
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qsizetype first = before.value(it.key());
+        const qsizetype then = after.value(it.key());
+        if (first != then)
+            changed.append(u"%1: %2, then %3"_s.arg(it.key()).arg(first).arg(then));
+    }
+    return changed.join(u"; "_s);
+}
+
+/// The spectra that a window shows at construction, watched until they are destroyed. Unlike a
+/// search in the window, this also finds what has left the window and lives on.
+class WatchedSpectra
+{
+public:
+    explicit WatchedSpectra(const QWidget& window)
+    {
+        const auto spectra = TestSupport::spectra(window);
+        for (auto* spectrum : spectra) {
+            objects.append(spectrum);
+            objects.append(spectrum->model());
+        }
+        const auto subWindows = TestSupport::subWindows(window);
+        for (auto* subWindow : subWindows)
+            objects.append(subWindow);
+    }
+
+    /// The class names of the objects that still exist.
+    [[nodiscard]] QString left() const
+    {
+        QStringList names;
+        for (const auto& object : objects) {
+            if (!object.isNull())
+                names.append(QString::fromLatin1(object->metaObject()->className()));
+        }
+        return names.join(u", "_s);
+    }
+
+private:
+    QList<QPointer<QObject>> objects;
+};
+
 } // namespace
 
 /// The window may stay open over a thousand entries: what is closed is gone, and its memory with
@@ -110,7 +172,7 @@
 
 private Q_SLOTS:
     // Each test gets a fresh sandbox with three entries, a, b and c. Stepping next and previous
-    // moves between a and b.
+    // moves between a and b, and c is opened by its path.
     void init() override
     {
         WindowTest::init();
@@ -152,12 +214,56 @@
     void nothingOfAClosedEntryStaysInTheWindow()
     {
         workRound();
+        if (QTest::currentTestFailed())
+            return;
         // One round runs first, so objects created once and kept are already counted. Five more
-        // rounds must leave the recursive child count unchanged.
-        const qsizetype before = window->findChildren<QObject*>().size();
+        // rounds must leave the number of descendants of every class unchanged.
+        const auto before = objectsByClass(*window);
         for (int round = 0; round < 5 && !QTest::currentTestFailed(); ++round)
             workRound();
-        QCOMPARE(window->findChildren<QObject*>().size(), before);
+        if (QTest::currentTestFailed())
+            return;
+        // A class that gained five objects most likely keeps one a round.
+        const QString changed = changedClasses(before, objectsByClass(*window));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void closedSpectraAreDestroyed_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QByteArray>("action"); // empty: the next one is opened by its path
+        QTest::addColumn<QString>("shownNext");
+        QTest::addColumn<int>("spectraNext");
+
+        QTest::newRow("next file") << u"a.json"_s << "actionNextFile"_ba << u"b.json"_s << 2;
+        QTest::newRow("previous file")
+            << u"b.json"_s << "actionPreviousFile"_ba << u"a.json"_s << 2;
+        QTest::newRow("emptied window") << u"a.json"_s << "actionClean"_ba << u"(untitled)"_s << 0;
+        QTest::newRow("another file") << u"a.json"_s << QByteArray() << u"c.json"_s << 2;
+        QTest::newRow("same file again") << u"a.json"_s << QByteArray() << u"a.json"_s << 2;
+    }
+
+    // Whichever way an entry is closed, its spectra do not live on outside the window either.
+    void closedSpectraAreDestroyed()
+    {
+        QFETCH(const QString, opened);
+        QFETCH(const QByteArray, action);
+        QFETCH(const QString, shownNext);
+        QFETCH(const int, spectraNext);
+
+        QVERIFY(window->openEntry(sandbox->path(u"entries/"_s + opened)));
+        // Without any spectra there would be nothing to watch.
+        QCOMPARE(TestSupport::spectra(*window).size(), 2);
+        const WatchedSpectra closed(*window);
+        if (action.isEmpty()) {
+            QVERIFY(window->openEntry(sandbox->path(u"entries/"_s + shownNext)));
+        } else {
+            TestSupport::trigger(*window, action.constData());
+        }
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - "_s + shownNext);
+        // Deletion may be deferred, so this waits for it.
+        QTRY_COMPARE(closed.left(), QString());
+        QCOMPARE(TestSupport::spectra(*window).size(), spectraNext);
     }
 
     // With what the toolkit sets aside for each line that it lays out, it would be 600.
@@ -214,15 +320,21 @@
         TestSupport::trigger(*window, "actionPaste");
         // The pasted spectrum is the last one. Its buttons exercise normalising and the sparse
         // action before it is deleted.
-        const SpectrumWindow* pasted = TestSupport::spectra(*window).constLast();
+        const QPointer<SpectrumWindow> pasted = TestSupport::spectra(*window).constLast();
         for (const char* button : {"buttonNormalize", "buttonSparse"})
             QTest::mouseClick(TestSupport::child<QPushButton>(*pasted, button), Qt::LeftButton);
         TestSupport::trigger(*window, "actionDelete");
+        // Deleting destroys the spectrum while the rest of the entry stays open.
+        QTRY_VERIFY(pasted.isNull());
         TestSupport::trigger(*window, "actionSaveSpecies");
 
+        const WatchedSpectra edited(*window);
+        QVERIFY(!edited.left().isEmpty());
         TestSupport::trigger(*window, "actionNextFile");
         // Each step to another file changes the title to that file's name.
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - b.json"_s);
+        // What was edited and saved is destroyed like what was only shown.
+        QTRY_COMPARE(edited.left(), QString());
         TestSupport::trigger(*window, "actionPreviousFile");
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
         TestSupport::trigger(*window, "actionClean");
